Text in the HTML pictures is meant to show bytes that are not UTF-8 as U+FFFD, but some malformed sequences are accepted and copied into the page unchanged: lead bytes above F4, overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Each byte of such a sequence should come out as its own U+FFFD, and well-formed text should come out as it does now.

Terminal pictures have a related problem. A newline, tab or DEL inside a row is written raw, which can break the 80-cell layout. In a terminal, every control byte should occupy one cell as U+FFFD.

The header promises that `html_escape` shows bytes that are not UTF-8 as U+FFFD. Whether a byte of 0x80 or above counts as UTF-8 is decided by `utf8_length`, and that function is looser than the promise. It picks a length from the lead byte, checks that the sequence fits in the text, and then asks that each following byte has the form 10xxxxxx. Those checks are necessary, but they do not make a sequence well formed.

The first gap is in the lead byte expression. It gives 4 for F0 to F4, and otherwise gives 3 for anything that is at least E0. The bytes F5 to FF fail the first test and pass the second, so they are treated as the start of a three-byte sequence, although no UTF-8 sequence starts with them. The input F5 80 80 shows this: both 80 bytes have the continuation form, so the present function returns 3 and `html_escape` appends the three bytes raw. With the new lines F5 falls in none of the lead ranges, `n` stays 0, and the result is three replacement characters, because each 80 byte starts no sequence either.

The second gap is the second byte. For four lead bytes the general range 80 to BF is too wide. After E0 a second byte below A0 is an overlong form, and after F0 the same is true below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF. Take ED A0 80: at present the length is 3 and the bytes pass through. Under the new lines the upper limit for the second byte is 9F, so A0 is rejected, and the output is U+FFFD three times.

I could decode the code point and compare it with the minimum for its length, the surrogate block and the maximum. That needs shifting and masking for a value that nobody here uses, since the function only reports a length. Narrowing the range of the second byte expresses the same rules directly. The third and fourth bytes have no special cases, so the existing continuation test can stay for them, starting at index 2. The check against the end of the text has to remain before the second byte is read, because that read relies on it.

I keep the way malformed input is counted. When `utf8_length` returns 0, `html_escape` writes one replacement character and resumes at the very next byte. That rule already makes C3 41 come out as U+FFFD followed by A, and it loses no good character behind a bad lead byte. Applying it to the newly rejected forms means one replacement per byte, which is easy to predict. Collapsing a whole bad sequence into one character would be a second policy beside the existing one.

The terminal has a different cause. `html_terminal` passes each byte to `html_escape` as one cell, and `html_escape` deliberately lets newline and tab through, because ordinary text may contain them. DEL also passes, since the control test covers only values below 0x20. Inside a `<pre>` a newline starts a new visual line in the middle of a row, and a tab moves to the next tab stop, so the cells after it no longer stand in their columns. A row holding A, tab, B puts B at the ninth column at the usual tab width instead of the third.

I do not want to change `html_escape` for this, because its callers include reasons, errors and descriptions, where a newline is legitimate. The stricter rule belongs to a cell, so a small helper, `cell_html`, replaces control bytes and DEL and leaves the rest to `html_escape`. Bytes of 0x80 and above still become U+FFFD there, because a single such byte can never be a complete sequence.

Screens taken from the console model should not be affected, since its cells never hold control bytes. The campaign page builds its screens with `picture_of_lines` from recorded lines, and those are the ones where a stray tab could plausibly appear. It still has to be checked that those lines are passed without a trailing newline, because such a newline would now take a visible cell. I expect that they are split cleanly.

The replacement entity is now needed in three places, so I give it one name, `REPLACEMENT`, rather than spell it out a third time. The text written for it stays the same.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one is well formed and passes unchanged. F5 80 80 and FF 80 80 belong there as well. For the terminal, a row with a tab, a newline and a DEL should give three replacement cells, with a reverse mark placed after them still on its own character. A matching `html_escape` case should show that newline and tab still pass in plain text.

@@ -22,16 +22,42 @@
 figure.terminal .line.marked { outline: 2px solid #ff5050; outline-offset: 1px; }
 )";
 
-// The length of a valid UTF-8 sequence at s[i], or 0.
+// What a page shows in place of a byte that has no character of its own.
+constexpr std::string_view REPLACEMENT = "&#xFFFD;";
+
+// The length of a well-formed UTF-8 sequence of two to four bytes at s[i], or 0. Overlong forms,
+// surrogates and code points above U+10FFFF are not UTF-8 and give 0.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of the text gives 0 here, before the loop below could read
+    std::size_t n = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        if (b == 0xE0)
+            low = 0xA0; // below it: overlong
+        else if (b == 0xED)
+            high = 0x9F; // above it: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        if (b == 0xF0)
+            low = 0x90; // below it: overlong
+        else if (b == 0xF4)
+            high = 0x8F; // above it: past U+10FFFF
+    }
+    // A sequence cut off by the end of the text gives 0 here, before the lines below could read
     // past it.
     if (n == 0 || i + n > s.size())
         return 0;
-    // Each byte after the first must have the form 10xxxxxx: C3 A9 gives 2, while C3 41 gives 0.
-    for (std::size_t k = 1; k < n; ++k)
+    // C3 A9 gives 2, while C3 41 gives 0.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    // Each byte after the second must have the form 10xxxxxx.
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
     return n;
@@ -43,6 +69,15 @@
     std::string text = r < rows.size() ? rows[r] : std::string();
     text.resize(static_cast<std::size_t>(sim::CONSOLE_COLUMNS), ' ');
     return text;
+}
+
+// One cell of a terminal. html_escape lets newline, tab and DEL through, but in a row they would
+// break the line or shift the cells after them, so here every control byte is replaced.
+std::string cell_html(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7F)
+        return std::string(REPLACEMENT);
+    return html_escape(std::string_view(&ch, 1));
 }
 
 } // namespace
@@ -76,16 +111,17 @@
             // Control bytes other than newline and tab, carriage return included, are replaced as
             // well.
             if (u < 0x20 && c != '\n' && c != '\t')
-                out += "&#xFFFD;";
+                out += REPLACEMENT;
             else
                 out += c;
             continue;
         }
         // A byte that starts no sequence costs one replacement character and the scan resumes at
-        // the very next byte, so C3 41 becomes U+FFFD followed by A.
+        // the very next byte, so C3 41 becomes U+FFFD followed by A, and the surrogate ED A0 80
+        // becomes three U+FFFD.
         const std::size_t n = utf8_length(text, i);
         if (n == 0) {
-            out += "&#xFFFD;";
+            out += REPLACEMENT;
             continue;
         }
         out.append(text.substr(i, n));
@@ -128,10 +164,9 @@
                 out += rv ? "<span class=\"rv\">" : "</span>";
                 reverse = rv;
             }
-            const char ch = text[c];
             // Each byte is escaped alone as one cell, which keeps text and marks in step; a byte
-            // of 0x80 or above therefore shows as U+FFFD.
-            out += html_escape(std::string_view(&ch, 1));
+            // of 0x80 or above therefore shows as U+FFFD, and so does a control byte.
+            out += cell_html(text[c]);
         }
         // A run that reaches the right edge is still open here and has to close before its line
         // does.
